The task list tests follow the task window only through its first, shortest use. The language test rewrites a single line although its name promises all of them. Closing is checked only through the hint. Nothing shows what happens when a removed task is given again, when a task or language change arrives while the window is closed, or whether an unused hint keeps its badge after closing or in a new scene. Players open this window many times in a chapter, so please cover that repeated use, including the game time stopping and restarting.

The tests here describe a window that a player opens, reads and closes many times in a chapter, but most of them stop after the first round. Several faults that a player would soon meet could therefore pass. I want the checks to follow repeated use: a task that returns, a second opening, a closing that does not go through the hint, and a restart before the hint is used.

The clearest case is the language test. Its name says that a language change rewrites every line, yet it adds only `key`. After `ChangeLanguage(false)` it expects a list holding just "- Найти ключ". With one task, a rewrite of every line and a rewrite of the first line give the same result, so the name promises more than the check can prove.

With a second task, `door`, the two behaviours separate. A correct rewrite gives "- Найти ключ" and "- Открыть дверь", while one that stops after the first line gives "- Найти ключ" and "- Open the door", and the comparison fails. The way back to English gets the same two-line comparison. The two checks of the hint sprite stay as they are, because they already cover both languages.

The window's open state is the next weak point. The hint test checks that the panel is inactive and that the time scale is 1 after the press, but it never checks that opening stopped the time. The fixture starts every test with a time scale of 1, so if opening left the time alone, the later comparison with 1 would still hold. The comment there speaks of the time that opening stopped, and that first half deserves its own check.

I prefer one fixture helper, `ExpectWindow`, to repeated assertions in each test. It compares three things with the expected state: whether the panel is active, what `IsOpen` answers, and the time scale, which is 0 when open and 1 when closed. These three belong together, and a failure in any one of them is a real fault. It takes a short text for the step, since several calls share the same assertion lines and a bare failure would not say which moment went wrong.

The helper's closed state assumes that nothing else has paused the game. That holds after the fixture has set the scale to 1, but it does not hold in the cut scene part of the hint test, where the test sets the scale to 0 itself. That part therefore keeps its direct comparison. Using the helper there would contradict the very thing the part is about.

In the hint test the helper replaces the separate panel and time checks after the press, and it covers both of them, so nothing is loosened. Before the press I also check that `TaskHelpBadge::kKey` is absent from the preferences. The existing check that the key is present after the press means more when the same test shows that opening alone does not store it. The profile is fresh for each test, so its absence is the right starting state.

Closing without the hint needs a test of its own. `UIController` offers `HideTaskManager`, and the task window offers `Back` together with the `OnBackButtonClick` event, to which the hub probably reacts by closing the window. I call these directly instead of tapping, because I would have to assume the back button's path in the scene. The restart test already calls `SecondSightClick` in the same direct way.

That test goes through three rounds: close through the hub, close through `Back`, then close through the hub again. Each round opens the window first, so the third one proves that it still opens after `Back`. At every opening the badge must be active and the list must hold "- Find the key", and after every closing the game time must run. A counter on `OnBackButtonClick` must end at 1, which shows that closing through the hub does not pass for a back click.

Things that happen while the window is closed form a second new test. The player sees the first task, closes the window, and the mark is gone. When `door` is added afterwards, the mark must come back, because this task has not been seen. The language then changes while the window is still closed, which is probably the usual case, since the language is likely chosen in the options window. I read the lines only after the next opening, because that is the moment the player sees them, and both must be in Russian.

The test on text identity has a gap too. It shows that `key` is refused while its line exists and that deleting it twice logs a message, but it never gives `key` again after the removal. Adding it once more must not log the refusal. The expected list is "- Find the key", "- Open the door", "- Find the key": the first entry belongs to `sameWording`, and the returning `key` goes to the end. The log has to be cleared before this step, because it should hold only what the new call writes.

The restart test covers a used hint but not an unused one. Today it expects the badge with `run == 0`, so the two passes give true and false, and the first pass already uses the hint. A badge that appeared only in the first scene of a profile would satisfy that. With three passes and the condition `run < 2`, the expected values are true, true and false. The first pass closes the window through `HideTaskManager`, the second uses the hint, and the third shows that the use is remembered.

Closing the window in the first pass matters for the next load as well. If the scene were replaced while the window was open, the test would also depend on how a new scene treats a stopped time scale, which is a separate question. The comment on `profile` speaks of both loads, so it has to speak of all loads now, and the file's opening comment has to say that the last test loads the scene three times.

All of these expectations rest on what the headers promise and on behaviour that the existing checks already rely on, such as the two list messages and the "- " prefix. I leave out cases whose result is less certain, for example whether a refused task touches the mark. No production code needs to change for any of this, and the existing expectations either stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the task list through the hub: adding and removing lines, the mark for a new task, the
- * rewrite on a language change, and the hint button with its badge. The TaskList fixture adds a
- * reader for the lines to the shared game interface fixture. Whether the hint was used is kept in
- * preferences, so the last test loads the scene twice over one profile.
+ * rewrite on a language change, the ways to close the window, and the hint button with its badge.
+ * The TaskList fixture adds a reader for the lines and a check of the window's state to the shared
+ * game interface fixture. Whether the hint was used is kept in preferences, so the last test loads
+ * the scene three times over one profile.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
             out.push_back(t->text);
         return out;
     }
+    // Checks together what tells an open window from a closed one, including the game time, which
+    // stands still while the window is open. Closed expects the running time the fixture sets up.
+    void ExpectWindow(bool open, const std::string& step) {
+        EXPECT_EQ(Active(kPanel), open) << step;
+        EXPECT_EQ(hub->taskList()->IsOpen(), open) << step;
+        EXPECT_EQ(mg::Time::timeScale(), open ? 0.f : 1.f) << step;
+    }
     const char* kNew = "Canvas/Screen/Play/Task/New";
+    const char* kPanel = "Canvas/TaskWindow/Panel";
+    const char* kBadge = "Canvas/TaskWindow/Panel/Hint/Badge";
 };
 
 // The list tells tasks apart by the address of their LocalizatedText. Two objects with the same
@@ -72,6 +82,12 @@
     log.Clear();
     hub->DeleteTaskText(&key);
     EXPECT_TRUE(log.Contains("Cant found same text to destroy!"));
+    // A task is refused only while its line exists: once removed it can be given again, and it
+    // goes to the end of the list.
+    log.Clear();
+    hub->AddTaskText(&key);
+    EXPECT_FALSE(log.Contains("Cant add task text in task manager!"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"- Find the key", "- Open the door", "- Find the key"}));
 
     hub->DeleteTaskTexts();
     EXPECT_TRUE(Lines().empty());
@@ -85,36 +101,80 @@
 }
 
 TEST_F(TaskList, OpeningClearsTheNewTaskMarkAndALanguageChangeRewritesEveryLine) {
-    LocalizatedText key("Найти ключ", "Find the key");
-    hub->AddTaskText(&key);
+    // Two tasks, so that a rewrite which stops after the first line is noticed.
+    LocalizatedText key("Найти ключ", "Find the key");
+    LocalizatedText door("Открыть дверь", "Open the door");
+    hub->AddTaskText(&key);
+    hub->AddTaskText(&door);
     hub->ShownTaskManager();
     EXPECT_FALSE(Active(kNew));
     // The window is open at this point. Existing lines and the hint picture must change within the
     // call, without adding the task again.
     Localization::Instance()->ChangeLanguage(false);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"- Найти ключ"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"- Найти ключ", "- Открыть дверь"}));
     EXPECT_EQ(SpriteOf("Canvas/TaskWindow/Panel/Hint"), "sprites/ui/hint_ru.png");
     Localization::Instance()->ChangeLanguage(true);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"- Find the key"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"- Find the key", "- Open the door"}));
     EXPECT_EQ(SpriteOf("Canvas/TaskWindow/Panel/Hint"), "sprites/ui/hint_en.png");
 }
 
+// The window is opened many times in a chapter, and closing it must lose nothing: the game gets its
+// time back, the tasks stay, and the badge of a hint not yet used is there again.
+TEST_F(TaskList, ClosingWithoutTheHintRestartsTimeAndKeepsTheTasksAndTheBadge) {
+    LocalizatedText key("Найти ключ", "Find the key");
+    hub->AddTaskText(&key);
+    int backs = 0;
+    auto sub = hub->taskList()->OnBackButtonClick.Subscribe([&] { ++backs; });
+    ExpectWindow(false, "before the first opening");
+    // The last round shows that the window also opens again after the back button.
+    for (bool byBack : {false, true, false}) {
+        hub->ShownTaskManager();
+        ExpectWindow(true, "opened");
+        EXPECT_TRUE(Active(kBadge));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"- Find the key"}));
+        if (byBack)
+            hub->taskList()->Back();
+        else
+            hub->HideTaskManager();
+        ExpectWindow(false, byBack ? "closed by the back button" : "closed by the hub");
+    }
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(TaskList, WhatChangesWhileTheWindowIsClosedIsThereAtTheNextOpening) {
+    LocalizatedText key("Найти ключ", "Find the key");
+    LocalizatedText door("Открыть дверь", "Open the door");
+    hub->AddTaskText(&key);
+    hub->ShownTaskManager();
+    hub->HideTaskManager();
+    EXPECT_FALSE(Active(kNew));
+    // The player has not seen this task yet, so it brings the mark back.
+    hub->AddTaskText(&door);
+    EXPECT_TRUE(Active(kNew));
+    Localization::Instance()->ChangeLanguage(false);
+    hub->ShownTaskManager();
+    EXPECT_FALSE(Active(kNew));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"- Найти ключ", "- Открыть дверь"}));
+}
+
 TEST_F(TaskList, TheHintClosesTheWindowAndItsBadgeNeverShowsAgain) {
-    const char* badge = "Canvas/TaskWindow/Panel/Hint/Badge";
     int hints = 0;
     auto sub = hub->taskList()->OnSecondSightClick.Subscribe([&] { ++hints; });
     hub->ShownTaskManager();
-    EXPECT_TRUE(Active(badge));
+    ExpectWindow(true, "before the hint");
+    EXPECT_TRUE(Active(kBadge));
+    // Opening the window alone does not count as using the hint.
+    EXPECT_FALSE(mg::Preferences::HasKey(TaskHelpBadge::kKey));
     ASSERT_TRUE(Press("Canvas/TaskWindow/Panel/Hint"));
     EXPECT_EQ(hints, 1);
-    EXPECT_FALSE(Active("Canvas/TaskWindow/Panel"));
     // The hint button closes the window as a whole, so it must also restart the time that opening
     // it stopped.
-    EXPECT_EQ(mg::Time::timeScale(), 1.f);
+    ExpectWindow(false, "after the hint");
     EXPECT_TRUE(mg::Preferences::HasKey(TaskHelpBadge::kKey));
 
     hub->ShownTaskManager();
-    EXPECT_FALSE(Active(badge));
+    ExpectWindow(true, "opened again after the hint");
+    EXPECT_FALSE(Active(kBadge));
     hub->HideTaskManager();
 
     // A cut scene behind the paused loading screen puts the closed window away: time stays paused.
@@ -126,18 +186,22 @@
 
 // The used hint is a profile fact: a new game scene (a restart) keeps the badge away.
 TEST(TaskListRestart, TheUsedHintStaysUsedInANewScene) {
-    // Declared before the world, so it is destroyed last and both loads of the scene read the same
+    // Declared before the world, so it is destroyed last and all loads of the scene read the same
     // profile.
     mgtest::MemoryProfile profile;
     mgtest::TestWorld w;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         w.Load("GameUI", mgtest::GameUIScene());
         w.Frames(1);
         UIController::Instance()->ShownTaskManager();
-        EXPECT_EQ(w.Find("Canvas/TaskWindow/Panel/Hint/Badge")->activeSelf(), run == 0) << run;
-        // Called directly instead of by a tap. In the first pass it stores the use that keeps the
-        // badge away in the second.
-        UIController::Instance()->taskList()->SecondSightClick();
+        EXPECT_EQ(w.Find("Canvas/TaskWindow/Panel/Hint/Badge")->activeSelf(), run < 2) << run;
+        // The first pass leaves the hint unused, so the second still shows the badge. The click is
+        // called directly instead of by a tap; in the second pass it stores the use that keeps the
+        // badge away in the third.
+        if (run == 0)
+            UIController::Instance()->HideTaskManager();
+        else
+            UIController::Instance()->taskList()->SecondSightClick();
         w.Frames(1);
     }
 }
